The SMM protocol services accept duplicates that firmware turns away. Module code can install a protocol again on a handle that already carries it and is told EFI_SUCCESS, although lookups keep finding the first interface. Registering the same notification function again for the same GUID makes it run twice for one installation. A module with either mistake therefore looks healthy or misbehaves confusingly on the board. The repeated install should fail with EFI_INVALID_PARAMETER, leaving the handle and the database as they were. The repeated registration should succeed with the same registration value, without a second notification.

SmmInstallProtocolInterface checks for a null handle pointer, a null GUID pointer and an interface type other than 0, and then passes whatever it reads straight to SmmFoundation::InstallProtocol. That function replaces handle 0 with a new handle, uses any other handle as given, and records the protocol. Nothing on this path asks whether the handle already carries the same GUID. SmmRegisterProtocolNotify has the same weakness: once its three pointers are non-null, it calls RegisterNotify unconditionally, so every repeat becomes another record.

The two duplicates do different harm. The database finds a protocol by its first installation, so a second interface on the same handle is stored but an ordinary lookup never returns it, while the module is told that the install worked. Its notifications are also queued again for something that is not a new arrival. A duplicate registration does its damage later: the database hands back one target per registration, and the loop in InstallProtocol queues one call for each, so a single install calls the function twice.

For the install, suppose a module passes handle 0 with interface 0x17800100 and gets handle 0x10002000 back. It then passes 0x10002000 with the same GUID and interface 0x17800200. Today the second call returns EFI_SUCCESS, and a lookup still gives 0x17800100. With the check in place the second call returns EFI_INVALID_PARAMETER, which is 0x8000000000000002. That status is the one UEFI defines for a protocol already on its handle, and this function already uses it for bad arguments, so EFI_ALREADY_STARTED would be the wrong choice. The refusal comes before InstallProtocol is called, so nothing is recorded or queued, and the caller's handle variable is not written.

For the registration, suppose a module registers the function at 0x17900400 twice for one GUID. Today both calls write 0x17900400 as the registration value, and the next install of that GUID queues the function twice. In the new code both calls still return EFI_SUCCESS and write 0x17900400, but only the first one adds a record, so the install queues the function once. An error would be too strict here, because the caller already has what it asked for, and the value it receives is the one it received the first time.

I keep the install check in the service function instead of moving it into SmmFoundation::InstallProtocol. That function returns a handle, so it has no way to report a refusal without changing its declaration, and board-side code calls it directly. InstallSmmReadyToLock, for example, passes handle 0 and expects a handle back. The comment above InstallProtocol should say that duplicates are not refused there, so that nobody assumes the lower level protects them.

The comparison has to cover the handle and the GUID together. Several protocols may share a handle, and the same protocol may sit on several handles, and both must keep working. Handle 0 needs no special case: InstallProtocol swaps it for a new handle before recording, so no instance carries handle 0 and the search cannot match. For notifications the pair is GUID and function, because one function may reasonably wait for two protocols. Both searches can run over the lists that Protocols() and Notifies() already expose, with GuidEquals for the comparison, so the database itself needs no new operation.

A module that today installs the same protocol twice on one handle will now see a failure, and that is the intended difference. I expect no module to depend on the old answer, since the second interface could not be reached by an ordinary lookup, but the entry points that reuse a handle are probably worth a quick check.

A test should install a protocol, repeat the install with the returned handle, and check the status, the unchanged handle, a single recorded instance and the original interface from a lookup. It should also install a second GUID on that handle, and the first GUID with handle 0, and expect both to succeed. For notifications it should register one function twice, compare the two registration values, and count one call after an install. Registering that function for another GUID should still add a record.

@@ -3,11 +3,14 @@
  * runs in SMM and hands out the system table, whose services allocate SMRAM pool and work on a
  * protocol database separate from the DXE one. The service functions check their pointer
  * arguments, then go through the board to the shared state. Installing an SMM protocol queues the
- * notifications registered for its GUID in SMM mode and dispatches them. The access protocol
- * describes the SMRAM region, and the ready-to-lock functions signal by installing a protocol
- * without an interface.
+ * notifications registered for its GUID in SMM mode and dispatches them. The services refuse a
+ * protocol its handle already carries and keep one registration per GUID and function. The access
+ * protocol describes the SMRAM region, and the ready-to-lock functions signal by installing a
+ * protocol without an interface.
  */
 #include "sim/services/smm_foundation.h"
+
+#include <algorithm>
 
 #include "firmware/smm_access.h"
 #include "firmware/smm_services.h"
@@ -44,13 +47,32 @@
   return EFI_SUCCESS;
 }
 
+// Whether the handle already carries the protocol in the SMM database. Handle 0, the request for a
+// new handle, never matches: no protocol is recorded under it.
+bool CarriesSmmProtocol(const SmmFoundation &smm, uint64_t handle, const EFI_GUID &guid) {
+  const std::vector<ProtocolInstance> &protocols = smm.Protocols();
+  return std::any_of(protocols.begin(), protocols.end(), [&](const ProtocolInstance &instance) {
+    return instance.handle == handle && GuidEquals(instance.guid, guid);
+  });
+}
+
+// Whether the function is already registered for the GUID. One function may wait for several GUIDs.
+bool HasSmmNotify(const SmmFoundation &smm, const EFI_GUID &guid, uint64_t function) {
+  const std::vector<ProtocolNotify> &notifies = smm.Notifies();
+  return std::any_of(notifies.begin(), notifies.end(), [&](const ProtocolNotify &notify) {
+    return notify.target == function && GuidEquals(notify.guid, guid);
+  });
+}
+
 uint64_t SmmInstallProtocolInterface(Board &board, Addr handle, Addr protocol, uint32_t interface_type,
                                      Addr interface) {
   // Type 0 is the native interface, the one interface type UEFI defines.
   if (Raw(handle) == 0 || Raw(protocol) == 0 || interface_type != 0) return EFI_INVALID_PARAMETER;
-  const uint64_t installed =
-      board.smm().InstallProtocol(board, board.memory().Read<uint64_t>(Raw(handle)),
-                                  board.memory().Read<EFI_GUID>(Raw(protocol)), Raw(interface));
+  const uint64_t requested = board.memory().Read<uint64_t>(Raw(handle));
+  const EFI_GUID guid = board.memory().Read<EFI_GUID>(Raw(protocol));
+  // A handle takes a protocol once: a lookup would never reach the second interface.
+  if (CarriesSmmProtocol(board.smm(), requested, guid)) return EFI_INVALID_PARAMETER;
+  const uint64_t installed = board.smm().InstallProtocol(board, requested, guid, Raw(interface));
   // The handle goes in and out: a caller passing 0 gets the newly made handle back, and an
   // existing one is written back unchanged.
   board.memory().Write<uint64_t>(Raw(handle), installed);
@@ -59,7 +81,9 @@
 
 uint64_t SmmRegisterProtocolNotify(Board &board, Addr protocol, Addr function, Addr registration) {
   if (Raw(protocol) == 0 || Raw(function) == 0 || Raw(registration) == 0) return EFI_INVALID_PARAMETER;
-  board.smm().RegisterNotify(board.memory().Read<EFI_GUID>(Raw(protocol)), Raw(function));
+  const EFI_GUID guid = board.memory().Read<EFI_GUID>(Raw(protocol));
+  // A repeated registration succeeds with the value the first one got, but adds no second call.
+  if (!HasSmmNotify(board.smm(), guid, Raw(function))) board.smm().RegisterNotify(guid, Raw(function));
   board.memory().Write<uint64_t>(Raw(registration), Raw(function));  // any value the caller can hand back
   return EFI_SUCCESS;
 }
@@ -144,7 +168,8 @@
 }
 
 // Handle 0 asks for a new handle; any other is used as given, so several protocols can share one.
-// The handle in use is returned either way.
+// The handle in use is returned either way. A protocol the handle already carries is not refused
+// here but in SmmInstallProtocolInterface, which has a status to answer with.
 uint64_t SmmFoundation::InstallProtocol(Board &board, uint64_t handle, const EFI_GUID &guid,
                                         uint64_t interface) {
   if (handle == 0) handle = board.NewHandle();
